Materials whose colours come only under the plain row names lose them on import. A file may give "Diffuse", "Specular", "Ambient" or "Emissive" without the matching "DiffuseColor", "SpecularColor", "AmbientColor" or "EmissiveColor". Today such rows are ignored, so the diffuse colour stays white and the other three stay black.

Please use the plain row for these four colours when the material has no complete row under the full name. Where a complete full-name row exists, it must keep winning whatever the row order, so that files which import correctly today look the same. Reflection colour and the factors stay as they are.

ParseFbxMaterial matches each property row against a table of exact names. The colour table knows "DiffuseColor", "SpecularColor", "ReflectionColor", "AmbientColor" and "EmissiveColor", and each entry points at one float array in the material. A row called "Diffuse" equals none of these names, nor any factor name, so it passes through the visitor without effect. The material then keeps its constructed values, which are 1, 1, 1 for m_DiffuseColor and zeros for the other colours.

The plain names are an ordinary part of the FBX format. Exporters commonly write "Diffuse" beside "DiffuseColor" as a second statement of the same colour, usually with the factor already applied. When both are present, ignoring the plain one is right. When only the plain one is present, the file does say what colour the surface has, and we silently replace it with a default that looks like a real value. A caller of GetDiffuseColor cannot tell that white from a white the author chose.

The cheapest approach would be four more lines in the colour table, each pairing a plain name with the same float array. That breaks files that work today, because the later matching row overwrites the earlier one. With "DiffuseColor" at 0.5, 0.5, 0.5 followed by "Diffuse" at 0.4, 0.4, 0.4, the material would change from 0.5 to 0.4 merely because of row order. The plain name therefore has to be a fallback, and the code has to remember whether the full name has already supplied a value.

I put that memory next to the names. A small record, MaterialColor, holds the full name, the plain name, the target array and a flag that says a complete full-name row was read. TakeColorRow applies one row to one record. A full-name row is always read, and it sets the flag if ReadColor succeeds. A plain row is read only while the flag is unset. This keeps the single pass over the rows. The alternative of looking up missing colours after the walk with FindProperties70Row would search the rows again, and it returns the first row of a name, whereas this parser lets the last one win.

Two inputs show the difference. A material whose only colour row is "Diffuse" with 0.8, 0.2, 0.1 gives 1, 1, 1 now and will give 0.8, 0.2, 0.1. A material with "DiffuseColor" at 0.5, 0.5, 0.5 and "Diffuse" at 0.4, 0.4, 0.4 gives 0.5 in all components now and still will, in both orders: if the plain row comes first it is overwritten, and if it comes second the flag blocks it.

A row with too few values needs care. ReadColor leaves the colour alone in that case, so a truncated "DiffuseColor" must not count as having supplied the colour. Setting the flag only on success means that a complete "Diffuse" row still gets used, whether it stands before or after the truncated one. Two complete rows with the same full name behave as before, with the later one winning, because the flag never stops a full-name row.

"ReflectionColor" gets no plain name, since I know of no three-value plain row for it. Its entry has an empty plainName, and TakeColorRow tests for that explicitly, because a row with an empty name would otherwise compare equal to it. The factor loop stays untouched. A lone "Diffuse" row therefore does not alter m_DiffuseFactor, and if a file pairs a plain colour with a "DiffuseFactor" row, both are stored as written. I do not try to divide the factor back out, because the file does not say whether it was applied.

Tests should cover a lone plain row for each of the four colours, both orders of a full and a plain row, and a truncated full-name row next to a complete plain one. One more case should confirm that a row with an empty name leaves the reflection colour at zero. The public getters and the signature of ParseFbxMaterial do not change, so its caller needs no adjustment.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// A material colour and the names its row may have. Exporters often write a plain "Diffuse" beside
+// "DiffuseColor", and a file may carry the plain row alone.
+struct MaterialColor
+{
+    std::string_view name;
+    /// Used while no complete row has the full name; empty for a colour that has no plain name.
+    std::string_view plainName;
+    float* color;
+    /// Whether a complete row with the full name was read.
+    bool hasFullRow = false;
+};
+
+// Applies one row to one colour. The full name wins in any row order. ReadColor leaves the colour
+// alone on a short row, so a short full-name row does not shut out the plain one.
+void TakeColorRow(const FbxValueView& name, const CFbxElementProperty* value, MaterialColor& target)
+{
+    if (name.Equals(target.name))
+        target.hasFullRow = ReadColor(value, target.color) || target.hasFullRow;
+    else if (!target.hasFullRow && !target.plainName.empty() && name.Equals(target.plainName))
+        ReadColor(value, target.color);
+}
+
 // Goes through ReadColor and its float buffer, so the components are rounded to float before they
 // are stored. On failure the vector keeps its old value.
 bool ReadVector(const CFbxElementProperty* value, FbxVec3& vector)
@@ -83,23 +105,19 @@
 
 // Fills the material from its rows through two name tables, one for three-float colours and one
 // for single factors. Rows with other names are ignored, and if a name occurs twice the later row
-// overwrites the earlier.
+// overwrites the earlier. Most colours also have a plain name, which counts only as long as no
+// complete row has the full one.
 FbxParsed ParseFbxMaterial(CFbxScene* scene, const CFbxElement* element, FbxArena& arena)
 {
     CFbxMaterial* material = arena.New<CFbxMaterial>(scene, element);
-    struct Color
-    {
-        std::string_view name;
-        float* color;
-    };
     // The pointers lead straight into the material made above, so a match writes its field
     // directly. A new colour needs only a new line here, provided its field has room for three
     // floats.
-    const Color colors[] = {{"DiffuseColor", material->m_DiffuseColor},
-                            {"SpecularColor", material->m_SpecularColor},
-                            {"ReflectionColor", material->m_ReflectionColor},
-                            {"AmbientColor", material->m_AmbientColor},
-                            {"EmissiveColor", material->m_EmissiveColor}};
+    MaterialColor colors[] = {{"DiffuseColor", "Diffuse", material->m_DiffuseColor},
+                              {"SpecularColor", "Specular", material->m_SpecularColor},
+                              {"ReflectionColor", {}, material->m_ReflectionColor},
+                              {"AmbientColor", "Ambient", material->m_AmbientColor},
+                              {"EmissiveColor", "Emissive", material->m_EmissiveColor}};
     struct Factor
     {
         std::string_view name;
@@ -114,11 +132,10 @@
                               {"BumpFactor", &material->m_BumpFactor},
                               {"EmissiveFactor", &material->m_EmissiveFactor}};
     ForEachRow(element, [&](const FbxValueView& name, const CFbxElementProperty* value) {
-        // ReadColor copes with a null value itself; the factor loop below dereferences the value
-        // and so tests it first.
-        for (const Color& color : colors)
-            if (name.Equals(color.name))
-                ReadColor(value, color.color);
+        // TakeColorRow hands the value to ReadColor, which copes with null itself; the factor loop
+        // below dereferences the value and so tests it first.
+        for (MaterialColor& color : colors)
+            TakeColorRow(name, value, color);
         for (const Factor& factor : factors)
             if (name.Equals(factor.name) && value != nullptr)
                 *factor.factor = static_cast<float>(value->m_Value.ToDouble());
